When a saved match is refused, the reason is often too vague to act on. Any bad field after the seat count gives the same sentence, "a field is missing, out of range or out of order", and a wrong set of cards is reported without saying which cards are wrong. Whoever looks into a refused text has to check every field or all 40 cards by hand. The reason should say at which field the reading stopped, and which cards are missing or repeated. The existing sentences should stay as the beginning of the longer ones, and the saved format must not change.

The reader already knows more than it tells. Once the checks pass through `ok` and one of them fails, the final test sets one fixed sentence, "a field is missing, out of range or out of order". The same words cover a penalty out of range, a pile with a bad card and an unusable piece of text left at the end. `inconsistency()` has the same weakness for cards: it gives the total against 40, or says that a card is there twice, but it names no card, although `seen` holds the count of each one.

The field name is cheapest to get inside `Fields`, because every field is taken through `next()` with the key that the reader expects. If `next()` stores that key in `asked_` before it looks at the text, then after a failure the stored key is the one that was refused. This relies on the `ok && ...` chain not asking for further fields once one has failed, which is how the checks are probably written throughout. The alternative is to set a separate error at each `readInt` or `readCards` call, but that repeats every key and is easy to forget when a field is added. Storing the key has to happen ahead of the early return for an empty `rest_`, so that a text which ends too soon names the first field it lacks.

`asked_` has to be a `std::string` and not a `std::string_view`. The hand fields are probably asked for with a key built on the spot, "h" followed by the seat number, and a view of such a temporary would dangle by the time the message is made. These keys are short, so the copy costs very little.

There is a second way to reach that final test: every check passes but `f.done()` is false, because something that cannot be skipped remains. Then the last key asked for was read correctly, and naming it alone would accuse the wrong field. In that case the message says "after" followed by that key, which places the trouble without copying the leftover text into the message. The leftover may not even have a name, for instance when there are two spaces in a row, so pointing at the last good field is the more dependable choice.

For the cards, one lambda goes through `kSuits` and `kRanks`, collects the cards with a count of 0 and those with a count above 1, and writes both lists with `putCards`. The reason then spells cards exactly as the saved text does, and an empty list is "-", so the reader can search the text for them directly. Each list holds at most the 40 different cards, which is what a `CardList` can hold. The lambda runs only on the two failing paths, so a sound match does no extra work.

Three examples show the difference. With `pen=9` and a correct checksum, the reason today is the bare sentence; afterwards it is "a field is missing, out of range or out of order: pen". If `b7` is left out of a match in play, the reason today is "cards missing or extra: 39 of 40", and it becomes "cards missing or extra: 39 of 40 (missing b7, repeated -)". If `b7` is overwritten with `c1`, the total is still 40 and the result is "a card is there twice (missing b7, repeated c1)".

Callers such as `SavedMatch.cpp` and `Server.cpp` pass a string for the reason and will receive the longer text. Because the old wording remains the beginning of the new one, a search for it still succeeds, but a comparison with the whole sentence would not, so I still have to check that none exists. `ShadowMatch.cpp` only asks whether `inconsistency()` is empty, and that answer is the same for every state. What is accepted and what is refused does not move either.

Tests should recompute the checksum after altering a text, since otherwise the checksum error comes first. They should pin down a value out of range, a text that stops before its last required field, a known field repeated at the end (the "after" form), one card removed, and one card replaced by another. The comment at the top of the file describes the text form, so it is the right place to say how a refusal is worded.

@@ -16,6 +16,10 @@
 //
 // A card is two characters: the suit (b bastos, o oros, c copas, e espadas) and the rank (1 to 7,
 // then a, b, c for 10, 11 and 12); an empty list is "-".
+//
+// The reason a text is refused with ends, where it can, with the place to look at: the field the
+// reading stopped at ("after" the last good one when what follows it is no field to skip), or the
+// cards missing and repeated, spelled as above.
 
 #include <algorithm>
 #include <charconv>
@@ -100,8 +104,11 @@
   public:
     explicit Fields(std::string_view text) : rest_(text) {}
 
+    // The name of the field asked for last, whether it was there or not: where the reading is.
+    const std::string& asked() const { return asked_; }
     // The value of the next field, which must be named `key`.
     std::optional<std::string_view> next(std::string_view key) {
+        asked_ = key;
         if (rest_.empty()) return std::nullopt;
         const auto space = rest_.find(' ');
         std::string_view field = rest_.substr(0, space);
@@ -138,6 +145,7 @@
 
   private:
     std::string_view rest_;
+    std::string asked_;  // a copy: a key may be a temporary of the caller's
 };
 
 template <class T>
@@ -337,7 +345,9 @@
     while (ok && f.skipField()) {
     }
     if (!ok || !f.done()) {
-        error = "a field is missing, out of range or out of order";
+        // With every field read well, the trouble is in what follows the last one.
+        error = std::string("a field is missing, out of range or out of order: ") +
+                (ok ? "after " : "") + f.asked();
         return std::nullopt;
     }
     m.prepared_ = prep != 0;
@@ -367,9 +377,26 @@
         total += hands_[static_cast<std::size_t>(i)].size();
     }
     if (phase_ == Phase::Idle) return total == 0 ? "" : "cards on a table with no round";
-    if (total != kPackSize) return "cards missing or extra: " + std::to_string(total) + " of 40";
+    // Which cards make the difference from a whole pack, for the reason given.
+    auto difference = [&] {
+        CardList missing, repeated;
+        for (Suit s : kSuits)
+            for (int r : kRanks) {
+                const int count = seen[static_cast<std::size_t>(static_cast<int>(s) * 13 + r)];
+                if (count == 0) missing.push_back({s, r});
+                if (count > 1) repeated.push_back({s, r});
+            }
+        std::string cards = " (missing ";
+        putCards(cards, missing);
+        cards += ", repeated ";
+        putCards(cards, repeated);
+        cards += ')';
+        return cards;
+    };
+    if (total != kPackSize)
+        return "cards missing or extra: " + std::to_string(total) + " of 40" + difference();
     for (int n : seen)
-        if (n > 1) return "a card is there twice";
+        if (n > 1) return "a card is there twice" + difference();
     if (pile_.empty()) return "nothing on the table";
     const Card last = pile_.back();
     if (top_.rank != last.rank || (top_.suit != last.suit && last.rank != 7) ||
